On the Internet tab, the receipts of an opened .sfn can be picked for printing only one row at a time with the mouse, or all at once with "Todos". In a long file, printing the receipts of one inscrição, or leaving out those with a given situação, takes many clicks, and nothing shows how many are chosen. Let the user choose, add or drop the receipts that share the current row's inscrição, finalidade or situação, and invert the choice. Space should tick or untick the current row, and the number chosen should be shown. Existing ticking, "Todos" and printing stay as they are.

The receipts panel gives two ways to change which receipts print. A click on the grid goes to TModeloTabelaBase::Alternar, which inverts one tick, and the chkTodos_ box goes to MarcarTodos, which sets them all. Between one receipt and the whole file there is nothing.

That gap matters because a receipt starts with Imprimir set to true in the table's row struct. Take three receipts: the first and third have inscrição 123456789, the second has another one, and all three are chosen. To print only the first inscrição, the user unticks the second row, which is easy with three rows. With two hundred receipts from many declarants, the same wish means either unticking everyone else or clearing "Todos" and hunting for the right rows.

Feedback is thin as well. EscolhidosAlterados already has both numbers, escolhidos and linhas, but uses them only to enable the two report buttons and to set chkTodos_. If 40 of 200 receipts are chosen, the buttons are enabled and the box is unticked, exactly as they are with 199 of 200. Once groups can be changed in one step, many of the changed rows may be outside the visible part of the grid, so the count becomes necessary rather than decorative.

I take the current row as the sample instead of asking for a value. The user is already looking at a receipt of the group, and comparing the field's text for equality means I need no knowledge of which codes Finalidade or Situacao can hold. A fixed entry such as "only rectifications" would tie the window to one letter in that field, and it would not help with Situacao. The three fields are columns of this same grid, so the user can see what the comparison rests on.

A filter box that hides rows is the other obvious design. I decide against it because it raises questions this tab does not need: whether "Todos" covers hidden rows, whether a hidden but ticked receipt prints, and what the navigator does when the next row is hidden. A menu that only changes ticks leaves the grid and its order alone.

One operation per field is not enough, so there are three. Somente makes the group the whole choice, Acrescentar adds the group to what is chosen, and Retirar takes it out. With the first two, a user can build the union of two inscrições by moving to another row in between. With the third, one unwanted situação is dropped while the rest stays. Inverting the choice is separate, because it does not depend on any field.

For the example above with the current row on the first receipt, the entry under Somente reads "Inscrição: 12.345.678-9 (2)". Triggering it gives true, false and true for the three rows. QuantidadeEscolhidos then returns 2, so the label reads "Escolhidos: 2 de 3", both report buttons stay enabled and chkTodos_ is unticked. Inverting from there leaves only the second receipt chosen, and the label reads "Escolhidos: 1 de 3".

The texts are refreshed on the root menu's aboutToShow, since both the current row and the ticks may have changed since the menu last opened. An entry that would change no tick is disabled. Right after opening a file with every receipt chosen, all the Acrescentar entries are therefore grey, which is accurate. An empty value is shown as "em branco", and an ampersand in a value is doubled, because a menu would otherwise treat it as a mnemonic marker.

The row has to come from the grid and not from tblNoldeNet.Posicao(). The reports receive the whole data module and may well walk the table, so its cursor is probably not guaranteed to match the highlighted row afterwards. gradeRecibos_->currentIndex() is what the user sees. When it is invalid its row is -1, and in that case the group entries are disabled and the triggered handlers return without touching anything.

Writing the ticks goes through IrPara and DefinirImprimir, because DefinirImprimir acts on the table's current row and is the data module's own operation for this. The loop moves the cursor over every row, so it must put it back on the grid's row at the end. After that Sincronizar reloads the model and selects the row at the cursor, which keeps the user in place. EscolhidosAlterados then brings the buttons, the box and the count up to date together. The sample value is copied before the loop, so nothing in it depends on a reference into the table.

For the keyboard, a QShortcut on Space limited to the grid with Qt::WidgetShortcut is enough. It calls the same Alternar as the mouse, on the Imprimir column of the current row, so the marking callback runs as usual. The context matters: with a wider one, Space would stop pressing the focused button or toggling chkTodos_. I also turn auto-repeat off, because holding the key would flip the tick back and forth and leave it in an arbitrary state.

The class declaration stays as it is, so the menu is built by functions local to this source file, and they receive the data module, the grid and a callback for the refresh. The count label is likewise a child of painelRecibos_ found by its object name in EscolhidosAlterados. That lookup is safe as long as the label is created together with the panel, which CriarPainelRecibos does. Recounting from the model's signals would also work, but EscolhidosAlterados already holds both numbers and is the natural single point for this.

In the layout, the bar already carries the navigator, the box and two long buttons. I add only the menu button there, next to chkTodos_, and put the count at the right end of the title row. The menu button's tooltip also mentions the Space key, since otherwise nobody would find it.

A test should open a file with at least two inscrições and pin the ticks after each of the three operations, the label's text, and the state of chkTodos_ and the two buttons. It should check that the grid's current row is the same afterwards, and that Retirar on a situação shared by every receipt gives a count of 0 with both buttons disabled. Emitting the menu's aboutToShow lets the test read the entry texts and the disabled entries without showing anything. A last case sends Space to the grid twice and expects the tick to go off and come back, with the count following each time.

@@ -1,13 +1,19 @@
 #include "main-window/abas/AbaInternet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "main-window/CampoArquivo.h"
 #include "main-window/Navegador.h"
@@ -18,6 +24,128 @@
 #include "selection/varredura/DataHoraArquivo.h"
 
 namespace zq::janela {
+
+namespace {
+
+// A field that groups the receipts: those with the same text in it belong together.
+struct TCriterioEscolha {
+    QString Nome;  // the end of the actions' object names
+    QString Rotulo;
+    std::string TReciboNoldeNet::*Campo;
+};
+
+const std::vector<TCriterioEscolha>& CriteriosEscolha() {
+    static const std::vector<TCriterioEscolha> criterios{
+        {QStringLiteral("Inscricao"), QStringLiteral("Inscrição"), &TReciboNoldeNet::Inscricao},
+        {QStringLiteral("Finalidade"), QStringLiteral("Finalidade"), &TReciboNoldeNet::Finalidade},
+        {QStringLiteral("Situacao"), QStringLiteral("Situação"), &TReciboNoldeNet::Situacao},
+    };
+    return criterios;
+}
+
+enum class TOperacaoEscolha { Somente, Acrescentar, Retirar };
+
+// An operation over the receipts whose field holds the given text.
+struct TEscolhaGrupo {
+    TOperacaoEscolha Operacao;
+    std::string TReciboNoldeNet::*Campo;
+    std::string Valor;
+
+    bool DoGrupo(const TReciboNoldeNet& recibo) const { return recibo.*Campo == Valor; }
+    // Whether the receipt is chosen after the operation.
+    bool Escolhido(const TReciboNoldeNet& recibo) const {
+        switch (Operacao) {
+            case TOperacaoEscolha::Somente: return DoGrupo(recibo);
+            case TOperacaoEscolha::Acrescentar: return recibo.Imprimir || DoGrupo(recibo);
+            case TOperacaoEscolha::Retirar: return recibo.Imprimir && !DoGrupo(recibo);
+        }
+        return recibo.Imprimir;
+    }
+};
+
+// Chooses each receipt or not, as `decidir` answers for it, and leaves the table on the row `linhaAtual`.
+template <class F>
+void RefazerEscolha(TDmValidador& dm, int linhaAtual, F&& decidir) {
+    auto& tabela = dm.tblNoldeNet;
+    for (std::size_t linha = 0; linha < tabela.Quantidade(); ++linha) {
+        const bool imprimir = decidir(tabela.Linhas()[linha]);
+        tabela.IrPara(linha);
+        dm.DefinirImprimir(imprimir);
+    }
+    tabela.IrPara(static_cast<std::size_t>(linhaAtual));
+}
+
+// Shows in the action the group of the row `linhaAtual` and its number of receipts. An action that would
+// change no choice, or that has no row to take the group from, is disabled.
+void AtualizarAcao(QAction* acao, const TTabelaNoldeNet& tabela, int linhaAtual, const TCriterioEscolha& criterio,
+                   TOperacaoEscolha operacao) {
+    if (linhaAtual < 0) {
+        acao->setText(criterio.Rotulo);
+        acao->setEnabled(false);
+        return;
+    }
+    const auto& linhas = tabela.Linhas();
+    const TEscolhaGrupo escolha{operacao, criterio.Campo, linhas[linhaAtual].*criterio.Campo};
+    const auto quantidade = std::count_if(linhas.begin(), linhas.end(),
+                                          [&](const TReciboNoldeNet& recibo) { return escolha.DoGrupo(recibo); });
+    const bool inscricao = criterio.Campo == &TReciboNoldeNet::Inscricao;
+    QString texto = DoNucleo(inscricao ? InscricaoComMascara(escolha.Valor) : escolha.Valor);
+    if (texto.isEmpty()) texto = QStringLiteral("em branco");
+    // A single "&" in a menu text would underline the next letter instead of being shown.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    acao->setText(QStringLiteral("%1: %2 (%3)").arg(criterio.Rotulo, texto, QString::number(quantidade)));
+    acao->setEnabled(std::any_of(linhas.begin(), linhas.end(), [&](const TReciboNoldeNet& recibo) {
+        return escolha.Escolhido(recibo) != recibo.Imprimir;
+    }));
+}
+
+// The menu that changes the choice of many receipts at once, with the grid's current row as the sample of
+// the group. `refeita` runs after each change.
+QMenu* CriarMenuEscolha(QWidget* pai, TDmValidador& dm, QTableView* grade, const std::function<void()>& refeita) {
+    struct TSubmenu {
+        TOperacaoEscolha Operacao;
+        QString Nome;
+        QString Titulo;
+    };
+    const std::vector<TSubmenu> submenus{
+        {TOperacaoEscolha::Somente, QStringLiteral("Somente"), QStringLiteral("&Somente")},
+        {TOperacaoEscolha::Acrescentar, QStringLiteral("Acrescentar"), QStringLiteral("&Acrescentar")},
+        {TOperacaoEscolha::Retirar, QStringLiteral("Retirar"), QStringLiteral("&Retirar")},
+    };
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("menuEscolha"));
+    for (const auto& submenu : submenus) {
+        auto* itens = menu->addMenu(submenu.Titulo);
+        for (const auto& criterio : CriteriosEscolha()) {
+            auto* acao = itens->addAction(criterio.Rotulo);
+            acao->setObjectName(QStringLiteral("act%1%2").arg(submenu.Nome, criterio.Nome));
+            const TOperacaoEscolha operacao = submenu.Operacao;
+            QObject::connect(menu, &QMenu::aboutToShow, acao, [&dm, grade, acao, criterio, operacao] {
+                AtualizarAcao(acao, dm.tblNoldeNet, grade->currentIndex().row(), criterio, operacao);
+            });
+            QObject::connect(acao, &QAction::triggered, grade, [&dm, grade, refeita, criterio, operacao] {
+                const int atual = grade->currentIndex().row();
+                if (atual < 0) return;
+                const TEscolhaGrupo escolha{operacao, criterio.Campo,
+                                            dm.tblNoldeNet.Linhas()[atual].*criterio.Campo};
+                RefazerEscolha(dm, atual, [&](const TReciboNoldeNet& recibo) { return escolha.Escolhido(recibo); });
+                refeita();
+            });
+        }
+    }
+    menu->addSeparator();
+    auto* inverter = menu->addAction(QStringLiteral("&Inverter a escolha"));
+    inverter->setObjectName(QStringLiteral("actInverter"));
+    QObject::connect(inverter, &QAction::triggered, grade, [&dm, grade, refeita] {
+        const int atual = grade->currentIndex().row();
+        if (atual < 0) return;
+        RefazerEscolha(dm, atual, [](const TReciboNoldeNet& recibo) { return !recibo.Imprimir; });
+        refeita();
+    });
+    return menu;
+}
+
+}  // namespace
 
 TAbaInternet::TAbaInternet(TNucleoJanela nucleo, QWidget* pai) : QWidget(pai), nucleo_(nucleo) {
     auto* coluna = new QVBoxLayout(this);
@@ -67,6 +195,9 @@
     recibos->setContentsMargins(0, 0, 0, 0);
     auto* titulo = new QLabel(QStringLiteral("Comprovantes de transmissão"), painelRecibos_);
     titulo->setFont(Negrito(titulo->font()));
+    // Filled by EscolhidosAlterados, which finds it by its name.
+    auto* lblEscolhidos = new QLabel(painelRecibos_);
+    lblEscolhidos->setObjectName(QStringLiteral("lblEscolhidos"));
     gradeRecibos_ = Grade(painelRecibos_, QStringLiteral("gradeRecibos"));
     gradeRecibos_->setToolTip(QStringLiteral("Marque os comprovantes de entrega \nde declaração que deseja imprimir."));
     auto* modeloRecibos = Modelo(nucleo_.Dm.tblNoldeNet,
@@ -85,6 +216,11 @@
     navRecibos_->setObjectName(QStringLiteral("navRecibos"));
     chkTodos_ = new QCheckBox(QStringLiteral("Todos"), painelRecibos_);
     chkTodos_->setObjectName(QStringLiteral("chkTodos"));
+    auto* btnEscolher = new QPushButton(QStringLiteral("&Escolher"), painelRecibos_);
+    btnEscolher->setObjectName(QStringLiteral("btnEscolher"));
+    btnEscolher->setToolTip(
+        QStringLiteral("Escolhe os comprovantes com a mesma inscrição, finalidade \nou situação da linha atual. "
+                       "Na grade, a barra de espaço \nmarca ou desmarca a linha atual."));
     btnRelatorioConferencia_ = new QPushButton(QStringLiteral("&Relatório conferência "), painelRecibos_);
     btnRelatorioConferencia_->setObjectName(QStringLiteral("btnRelatorioConferencia"));
     btnRelatorioConferencia_->setEnabled(false);
@@ -94,9 +230,14 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(navRecibos_, 1);
     barra->addWidget(chkTodos_);
+    barra->addWidget(btnEscolher);
     barra->addWidget(btnRelatorioConferencia_);
     barra->addWidget(btnImprimirComprovantes_);
-    recibos->addWidget(titulo);
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(titulo);
+    linhaTitulo->addStretch();
+    linhaTitulo->addWidget(lblEscolhidos);
+    recibos->addLayout(linhaTitulo);
     recibos->addLayout(barra);
     recibos->addWidget(gradeRecibos_, 1);
     painelRecibos_->hide();
@@ -108,6 +249,15 @@
                 if (atual.isValid()) nucleo_.Dm.tblNoldeNet.IrPara(static_cast<std::size_t>(atual.row()));
             });
     connect(gradeRecibos_, &QTableView::clicked, modeloRecibos_, &TModeloTabelaBase::Alternar);
+    // Space does the same for the current row, only while the grid itself has the focus: elsewhere it
+    // still presses the focused button or box.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), gradeRecibos_);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const int coluna = modeloRecibos_->Coluna(QStringLiteral("Imprimir"));
+        modeloRecibos_->Alternar(modeloRecibos_->index(gradeRecibos_->currentIndex().row(), coluna));
+    });
     connect(gradeRecibos_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
         // The double click's first click ticked or unticked the row: it only asks for the print.
         if (indice.column() == 0) modeloRecibos_->Alternar(indice);
@@ -118,6 +268,10 @@
     // clicked comes only from the user, so the setChecked in EscolhidosAlterados never feeds back
     // into MarcarTodos.
     connect(chkTodos_, &QCheckBox::clicked, this, &TAbaInternet::MarcarTodos);
+    btnEscolher->setMenu(CriarMenuEscolha(btnEscolher, nucleo_.Dm, gradeRecibos_, [this] {
+        Sincronizar(gradeRecibos_, modeloRecibos_, nucleo_.Dm.tblNoldeNet);
+        EscolhidosAlterados();
+    }));
     // Both buttons use the same report call: true asks for the receipts, false for the conference
     // report.
     connect(btnImprimirComprovantes_, &QPushButton::clicked, this, [this] { ImprimirRecibos(true); });
@@ -216,6 +370,8 @@
     const int linhas = static_cast<int>(nucleo_.Dm.tblNoldeNet.Quantidade());
     btnImprimirComprovantes_->setEnabled(escolhidos > 0);
     btnRelatorioConferencia_->setEnabled(escolhidos > 0);
+    painelRecibos_->findChild<QLabel*>(QStringLiteral("lblEscolhidos"))
+        ->setText(QStringLiteral("Escolhidos: %1 de %2").arg(escolhidos).arg(linhas));
     // Keeps the programmatic setChecked from emitting the box's signals.
     const QSignalBlocker bloqueio(chkTodos_);
     chkTodos_->setChecked(linhas > 0 && escolhidos == linhas);
